The hostile editor tests spell out their host requests as raw opcode dispatches. The same idle and close calls recur in every test and the 700 by 500 host window size is written three times. The case of opening without a usable window also hides its three handles in a cast-heavy loop header. The order of requests is the whole point of these tests, so it should be readable at a glance. Please make each test read as a plain sequence of editor requests, with the window size stated once. The requests, their order and every existing check must stay as they are.

These tests exist to send editor requests in orders that a careful host would not use, so what a reader needs from each test body is the order. At present that order is written as a column of `dispatch` calls that differ only in an opcode constant. `dispatch(effEditIdle)` and `dispatch(effEditClose)` differ by one word at the end of an otherwise identical line, which makes a swapped or missing step easy to overlook.

The repetition is easy to count. The idle dispatch appears seven times, the close dispatch five times including the one in `TearDown`, and the open dispatch three times. The size 700 by 500 is written for `gone`, for `first` and for `second`, although nothing in these tests treats the three windows differently in size. None of this is wrong, but it is noise around the one thing that matters.

The loop in `OpensWithoutAUsableWindow` is the most awkward part. Its initializer list needs every element to have the same type, so `nullptr` and `destroyed` are each wrapped in `static_cast<void*>` only to satisfy deduction. The invented handle needs a real `reinterpret_cast`, and it sits on a continuation line beside the two casts that carry no meaning. The reader has to decode the loop header before learning that the test tries three parents.

I give the fixture one small member function for each request: `openEditor`, `idleEditor` and `closeEditor`. Each is a single call to the existing `dispatch`, so the opcode, the zero index and value, and the pointer reach the effect's dispatcher exactly as now. `openEditor` returns the dispatcher's answer because two checks compare it with 1. The other two return nothing, because no test looks at what an idle or a close answers.

For the unusable parents I add `openIdleAndClose`, which holds the four steps of the present loop body: open, pump the messages, idle, close. Its parameter is a `void*`, so `nullptr` and an `HWND` convert implicitly and the two redundant casts disappear. Only the invented handle keeps its cast, which is right, since turning a number into a handle is the one conversion there that deserves attention. Three separate calls also mean that a crash in a debugger points at the line of the parent that caused it, instead of at a shared loop body.

`EditorDriver` is the obvious existing alternative, but it does not fit here. It creates a host window of its own for each open, so it cannot pass a null or dead parent, and its idle runs the message pump before sending `effEditIdle`. The third test idles straight after `first.destroy()` without pumping, and a helper that pumped would quietly change that scenario. For the same reason `idleEditor` sends the idle request alone, and `pumpMessages` stays visible wherever a test body calls it directly.

Take the null parent as an example. Today the loop calls `dispatch(effEditOpen, parent)` with a null pointer, then pumps, then sends the idle and the close. In opcode numbers the effect sees 14 with a null pointer, then 19, then 15. With `openIdleAndClose(nullptr)` it sees 14 with a null pointer, the pump runs at the same point, and 19 and 15 follow. The destroyed window and 0x00BADBAD come next in the same order as in the list.

The third test is the other one worth tracing. At present it sends 14 for `first`, 14 for `second`, 19, then 19 after the first window is destroyed, then 19 after the second is destroyed and the messages are pumped, then 15 and a last 19. The new body sends the same seven requests, and both window destructions and the pump keep their positions. Both opens are still expected to answer 1, against the same two window handles.

The window size becomes two constants, `hostWidth` and `hostHeight`, placed above the fixture. I considered a derived window type whose default constructor fixes the size, but that is a whole class for two numbers, and it would hide the fact that the tests use the ordinary `TestWindow`. The constants keep the construction familiar and leave one place to change if the size ever matters.

I leave the two `effEditGetRect` checks on `dispatch`. They occur only in the first test, they use the pointer argument in two different ways, and one of them deliberately passes null, so a wrapper would save nothing. `effClose` in `TearDown` also stays as it is, because it closes the effect and not the editor, and the contrast with `closeEditor` directly above it is useful. The calls to `expectAWorkingEditor` stay in the test bodies too, since that check is part of what each test claims.

No new case is needed, because the tests are themselves the thing being tidied and their checks keep their expected values. The one difference that someone could notice is the expression text printed if an open check fails, which names `openEditor` instead of `dispatch` with an opcode. What a review should confirm is the order of requests in each body, and that the open in `openIdleAndClose` remains unchecked, as it is in the loop today.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The client area of every host window these tests make themselves.
+constexpr int hostWidth = 700;
+constexpr int hostHeight = 500;
+
 class HostileEditorCallsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +32,26 @@
     }
     void TearDown() override
     {
-        dispatch(effEditClose);
+        closeEditor();
         dispatch(effClose);
         resetPluginState();
     }
     intptr_t dispatch(int32_t opcode, void* ptr = nullptr)
     {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+    }
+    // The host's editor requests, each sent alone: no message pump, no check.
+    intptr_t openEditor(void* parent) { return dispatch(effEditOpen, parent); }
+    void idleEditor() { dispatch(effEditIdle); }
+    void closeEditor() { dispatch(effEditClose); }
+    // A whole round in a `parent` that may be no window at all. What the open
+    // answers is not checked: the round only has to end without a crash.
+    void openIdleAndClose(void* parent)
+    {
+        openEditor(parent);
+        pumpMessages();
+        idleEditor();
+        closeEditor();
     }
     // A proper open still builds a working editor.
     void expectAWorkingEditor()
@@ -54,10 +71,10 @@
 
 TEST_F(HostileEditorCallsTest, IdlesAndClosesBeforeAnyOpen)
 {
-    dispatch(effEditIdle);
-    dispatch(effEditClose);
-    dispatch(effEditClose);
-    dispatch(effEditIdle);
+    idleEditor();
+    closeEditor();
+    closeEditor();
+    idleEditor();
     ERect* rect = nullptr;
     EXPECT_EQ(dispatch(effEditGetRect, &rect), 1);
     EXPECT_EQ(dispatch(effEditGetRect, nullptr), 0);
@@ -66,33 +83,29 @@
 
 TEST_F(HostileEditorCallsTest, OpensWithoutAUsableWindow)
 {
-    TestWindow gone(700, 500);
+    TestWindow gone(hostWidth, hostHeight);
     HWND destroyed = gone.handle();
     gone.destroy();
-    for (void* parent : {static_cast<void*>(nullptr), static_cast<void*>(destroyed),
-             reinterpret_cast<void*>(static_cast<uintptr_t>(0x00BADBAD))}) {
-        dispatch(effEditOpen, parent);
-        pumpMessages();
-        dispatch(effEditIdle);
-        dispatch(effEditClose);
-    }
+    openIdleAndClose(nullptr);
+    openIdleAndClose(destroyed);
+    openIdleAndClose(reinterpret_cast<void*>(static_cast<uintptr_t>(0x00BADBAD)));
     expectAWorkingEditor();
 }
 
 TEST_F(HostileEditorCallsTest, TwoOpensWithoutACloseAndAWindowDestroyedBetweenIdles)
 {
-    TestWindow first(700, 500);
-    TestWindow second(700, 500);
-    EXPECT_EQ(dispatch(effEditOpen, first.handle()), 1);
-    EXPECT_EQ(dispatch(effEditOpen, second.handle()), 1);
-    dispatch(effEditIdle);
+    TestWindow first(hostWidth, hostHeight);
+    TestWindow second(hostWidth, hostHeight);
+    EXPECT_EQ(openEditor(first.handle()), 1);
+    EXPECT_EQ(openEditor(second.handle()), 1);
+    idleEditor();
     first.destroy();
-    dispatch(effEditIdle);
+    idleEditor();
     second.destroy();
     pumpMessages();
-    dispatch(effEditIdle);
-    dispatch(effEditClose);
-    dispatch(effEditIdle);
+    idleEditor();
+    closeEditor();
+    idleEditor();
     expectAWorkingEditor();
 }
 
